A search that is asked for a mate ends only when the side to move gives that mate. If the side to move is the one being mated within the requested number of moves, the search carries on, and without a clock it can run long after the answer is known. It should also end when the side to move is mated in that many moves or fewer. This must not happen while another root move of the same iteration may still escape the mate. Searches for a mate that the side to move gives should end as they do today.

`ReportLine` is where a requested mate is recognised. It sets `mateFound` when `searchLimits.mate` is positive, the report belongs to line 1, its bound is exact, its score is above `MateBandTop`, and `(MateScore - score + 1) / 2` is within the limit. The `MateBandTop` comparison accepts only large positive scores. The score is from the side to move's view, so a position in which that side is being mated never sets the flag. The input poll asks `SearchLimitsReached`, so an unset flag leaves the search to its other limits, and a search for a mate without a clock probably has none.

The distance itself is easy to extend. A side mated at ply p scores p minus `MateScore` from its own view, so `MateScore` minus the absolute score gives the plies for either side. A mate given falls on an odd ply and a mate suffered on an even one. Adding one and halving therefore gives the right number of moves in both cases, because integer division drops the extra half for the even ply. For positive scores the formula is the one used today, so the result for a mate that is given does not move.

As an example, take `searchLimits.mate` equal to 2. A score of 32764 is three plies from mate, `(3 + 1) / 2` is 2, and the search ends both today and afterwards. A score of -32763 is four plies from being mated. Today it fails the `MateBandTop` comparison and nothing happens. With the new test `(4 + 1) / 2` is 2, so it counts as the requested mate. A score of -32761 is six plies away and gives 3, so it does not count.

Simply accepting negative scores in the existing condition would be wrong. One winning root move proves a mate, but a lost position is proven only when every root move loses. `ReportLine` also receives new best lines in the middle of an iteration, so the first root move may report -32763 exactly while a later move still escapes. Stopping at that report could make the engine play into a mate that it could have avoided.

The report carries `rootMovesSearched` and `rootMoveCount`, and comparing them looks like a way to recognise a complete iteration. I would have to check whether the move in progress is counted at the moment of the report, and a mistake there would either stop too early or never stop. The depth is safer. I remember the iteration whose latest line 1 report says the side to move is mated within the limit, and I set `mateFound` when line 1 first reports from a deeper iteration. By then the earlier iteration has gone through its root moves without finding an escape. The cost is a short delay, until the next iteration's first report.

Every later report of line 1 replaces that memory. If iteration 5 reports -32763 and then an exact -120 for another move, `matedIteration` goes back to 0 and iteration 6 does not end the search. A lower or upper bound clears it as well, since a bound does not settle the score; a later exact report can set it again. Reports of lines after the first are ignored, as they are now.

The remembered iteration belongs to one search, so `StartSearch` has to reset it next to `mateFound`. Without the reset, a search that stops while `matedIteration` is set could end the next mate search at its first deeper report. The front end still receives each line before the mate test runs, so the report that ends the search is also shown.

A test should search a position where the side to move is mated in two with `mate` set to 2 and no deadline, and check that the search returns. Feeding `ReportLine` directly can pin down the rest: an exact -32763 at depth 5 leaves `SearchLimitsReached` false, and a line 1 report at depth 6 makes it true. With an escape reported at depth 5 in between, it should stay false. A winning 32764 should still make it true at once.

@@ -1,6 +1,8 @@
 // The one way into a search: the limits a protocol filled become the running
 // search's, and the engine control's clock and modes follow them while it runs.
 #include "control/start_search.h"
+
+#include <cstdlib>
 
 #include "control/control_state.h"
 #include "control/timeman.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
-// The running search has reported the mate its limits ask for.
+// The running search has found the mate its limits ask for, whichever side
+// gives it.
 bool mateFound = false;
+// The iteration whose latest report of line 1 has the side to move mated
+// within the limit; 0 when that report says anything else.
+int matedIteration = 0;
+
+// The score is a mate, given or suffered, in the moves asked for or fewer.
+bool IsMateAskedFor(int32_t score) {
+    if (score >= MateBandBottom && score <= MateBandTop) return false;
+    const int32_t plies = MateScore - std::abs(score);
+    return (plies + 1) / 2 <= searchLimits.mate;
+}
+
+// A mate asked for ends the search on line 1's exact score: a bound only
+// says the mate may be there. One winning root move proves a mate given; a
+// mate suffered stands only once the iteration is complete, as a root move
+// still to be searched may escape it.
+void LookForMate(const SearchReport& report) {
+    if (searchLimits.mate <= 0 || report.lineNumber > 1) return;
+    // A deeper iteration reports: the one before ended without an escape.
+    if (matedIteration > 0 && report.depth > matedIteration) mateFound = true;
+    matedIteration = 0;
+    if (report.bound != ReportBound::Exact || !IsMateAskedFor(report.score)) return;
+    if (report.score > 0)
+        mateFound = true;
+    else
+        matedIteration = report.depth;
+}
 
 }  // namespace
 
 Move StartSearch(const SearchLimits& limits) {
     searchLimits = limits;
     mateFound = false;
+    matedIteration = 0;
     if (limits.clockGiven) {
         control.timeLeft = limits.clock;
         control.levelIncrement = limits.increment;
@@ -63,10 +93,5 @@
     SearchReport report = line;
     report.centiseconds = ElapsedCentiseconds();
     frontEnd.bestLine(report);
-    // A mate asked for ends the search on line 1's exact score: a bound only
-    // says the mate may be there.
-    const int32_t score = report.score;
-    if (searchLimits.mate > 0 && report.lineNumber <= 1 && report.bound == ReportBound::Exact &&
-        score > MateBandTop && (MateScore - score + 1) / 2 <= searchLimits.mate)
-        mateFound = true;
+    LookForMate(report);
 }
